The X11 alert tests check only alerts that the window manager may close. An alert with several buttons, none of them No or Cancel, is meant to have no close box, because a close would have no answer to stand for. Nothing here checks that on a real server. Please cover it for alerts with two and with three buttons, without needing wmctrl.

The closing test polls with a repeating timer until the alert's panel has an X window and the keyboard focus. It then expects `input.properties(xid).closeBox` to be true and runs `wmctrl -i -c` on the window. That covers an alert a close can decline. `Alert` also promises the opposite case: a close stands for No or Cancel, or for the only button, and an alert with neither has no close box. If that promise broke under X11, the user would get a close box that has no answer to give, and these checks would not notice.

I want a separate test rather than another case in the closing one. The closer expects a close box on whatever alert it is given, so a flag would have to reverse that expectation and also skip the `wmctrl` call. The new case needs no `wmctrl` at all, since it only reads what the window manager reads, so it should also run where that tool is missing. I also leave out sending a close to such an alert. What a window manager does with a request the window says it does not support is its own affair, and the result would say little about our code.

Both tests need the same wait: a panel exists, it has an X window, and that window has the focus. I put that into `AlertHasFocus`, which hands back the window id, and the closer uses it as well. The order of the conditions stays the same: a null window stops the check before `X11WindowGeometry`, and the focus is asked for only once the id is known. The closer still returns early when it has already asked, and its ten second limit is untouched.

Take the buttons "Replace" and "Keep Both". Given to the present closer, this alert would fail at the expectation that `closeBox` is true, provided the alert keeps its promise. In the new test the local `closeBox` starts as true, the timer reads false from the window's properties once the panel has the focus, the session stops, and `EXPECT_FALSE` passes. "Left", "Right" and "Both" take the same path, which shows that a third button makes no difference. If the back end wrongly left the close to the window manager, the value read would be true and the test would fail.

Starting from true matters for the other failure too. If the panel never gets the focus, the timer stops the session after ten seconds, `closeBox` is still true, and the test fails instead of passing without having looked. I end the session with `stopModal` and do not check what `runModal` returns, because no button has been pressed and that value is not the subject here. The timer is invalidated before the next alert is made, so its captured references do not outlive the loop body.

@@ -99,6 +99,39 @@
   EXPECT_TRUE(app.runUntil([&] { return win.shownToolTip() == "What this does"; }, 5));
 }
 
+// The alert's panel is on the screen and has the keyboard: its X window.
+bool AlertHasFocus(const Alert& alert, const FakeXInput& input, unsigned long* xid) {
+  int x = 0, y = 0;
+  const Window* w = alert.window();
+  return w && X11WindowGeometry(*w, xid, &x, &y) && input.hasFocus(*xid);
+}
+
+// Several buttons and neither No nor Cancel among them: a close would stand
+// for no answer, so the window manager is told to offer none.
+TEST(X11Alerts, AnAlertWithoutADecliningButtonHasNoCloseBox) {
+  TESSERLACE_X11_SESSION_OR_SKIP(x11);
+  FakeXInput input;
+  Application& app = Application::shared();
+  const std::vector<std::string> rows[] = {{"Replace", "Keep Both"}, {"Left", "Right", "Both"}};
+  for (const std::vector<std::string>& buttons : rows) {
+    SCOPED_TRACE(buttons.front());
+    Alert alert;
+    alert.setMessageText("Plugin Alert");
+    for (const std::string& b : buttons) alert.addButtonWithTitle(b);
+    bool closeBox = true;  // stays so, and fails, when the panel never shows
+    const double giveUp = app.now() + 10;
+    auto look = Timer::scheduledTimer(0.02, true, [&](Timer&) {
+      unsigned long xid = 0;
+      const bool shown = AlertHasFocus(alert, input, &xid);
+      if (shown) closeBox = input.properties(xid).closeBox;
+      if (shown || app.now() > giveUp) app.stopModal();
+    });
+    alert.runModal();
+    look->invalidate();
+    EXPECT_FALSE(closeBox);
+  }
+}
+
 // The window manager's close (wmctrl -c, as its close box or Alt-F4) on an
 // alert gives the answer that declines.
 TEST(X11Alerts, TheWindowManagersCloseOnAnAlertDeclines) {
@@ -124,10 +157,8 @@
     const double giveUp = app.now() + 10;
     auto closer = Timer::scheduledTimer(0.02, true, [&](Timer&) {
       unsigned long xid = 0;
-      int x = 0, y = 0;
-      Window* w = alert.window();
       if (app.now() > giveUp) app.stopModalWithCode(-1);
-      if (asked || !w || !X11WindowGeometry(*w, &xid, &x, &y) || !input.hasFocus(xid)) return;
+      if (asked || !AlertHasFocus(alert, input, &xid)) return;
       asked = true;
       EXPECT_TRUE(input.properties(xid).closeBox);
       EXPECT_EQ(std::system(("wmctrl -i -c " + std::to_string(xid)).c_str()), 0);
